The fill sizing tests compare against a handful of worked examples. None of them covers a balance that affords an amount lying between two steps of the price, so a size that breaks the step rule there would go unnoticed. Please cover that case. Also check, over a mix of small, boundary and extreme escrows, asks, balances and prices, that a fill is the largest legal size and is paid exactly. The step itself should be confirmed as the smallest workable quantity for prices from 0 to 1000. Existing expectations must stay as they are.

The contract of fill_size has several parts. The quantity is a multiple of fill_step(price), it stays within the escrow, the ask and what the balance affords, it is the largest such multiple, and the payment is exact. The table in RoundsDownToTheStepOfThePrice tests this through worked rows. That is good for readability, but each row pins only one combination of limits, and the interesting mistakes are in how the limits combine with the rounding.

The row for a limiting balance shows the gap. It uses price 3000, whose step is 1, so every affordable amount is already legal and rounding has nothing to do. The rows just above it, with asks of 1999 and 999, do round at step 1000, but there the ask is the limit and the balance of 1'000'000 is ample. Suppose an implementation rounded the smaller of escrow and ask down to a step and only then capped the result at the affordable amount. It would satisfy all of these neighbouring rows and still be wrong.

The missing row is escrow 5000, ask 5000, balance 1000 and price 333. The balance affords floor(1000 x 1000 / 333) = 3003 and the step is 1000, so the right answer is a quantity of 3000 and a payment of 999. The faulty order of operations would give 3003, whose price works out at 999.999 and cannot be paid exactly in whole milli. Today no row asks about this input. With the new row, both the quantity and the payment are pinned, and the comment says why the amount is awkward.

One more row does not settle how the limits interact in general, so I also want a check that works from the definition. For any inputs it can confirm that the quantity is a whole number of steps, that it is within each limit, that pay x 1000 equals qty x price, and that one more step would exceed at least one limit. The last condition matters most, because without it an implementation that always returned zero would pass. I prefer this to a second copy of the sizing formula in the test, since a copy could share the same mistake as the code.

The sweep runs this check over every combination of eight amounts for escrow, ask and balance with eight prices. The amounts include 0, the values around 1000 and kMax, and the prices include 0, 1, 333, 2500 and kMax. For example, escrow 999, ask 1001, balance 5000 and price 2500 has step 2 and affords 2000, so the fill must be 998 with a payment of 2495, because 1000 would exceed the escrow. A price of 0 counts as 1 when computing what the balance affords, as the header specifies, while the payment stays 0.

The arithmetic in the check must not wrap either, or the extreme inputs would prove nothing. The products and the next size up are therefore computed in u128, which is wide enough because each factor is below 2^64. I include core/util/int128.hpp directly, since the test now uses that type by name. The conditions involving u128 go through EXPECT_TRUE, because I do not want to rely on the test library being able to print 128-bit integers. A scoped trace reports the four inputs instead.

The check takes its step from fill_step, so a wrong step could hide a wrong size. For that reason fill_step gets its own test from its definition: count up from 1 to the first quantity whose product with the price is a multiple of 1000, and compare. For price 40 that search ends at 25, since 25 x 40 is 1000 and no smaller quantity works. Prices 0 to 1000 cover every remainder modulo 1000, and the gcd depends only on that remainder. The search always stops by 1000.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks follow from the contract documented in fill_math.hpp, so they should hold for the present implementation. If one of them fails, the scoped trace or the printed price identifies the input to examine.

@@ -1,4 +1,5 @@
 #include "core/engine/fill_math.hpp"
+#include "core/util/int128.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     EXPECT_EQ(fill_step(kMax), 200u);  // 2^64 - 1 is odd, and a multiple of 5
 }
 
+TEST(FillStep, IsTheSmallestQuantityWithAnExactPayment) {
+    // The step depends only on price mod 1000, so these prices cover every remainder.
+    for (std::uint64_t price = 0; price <= 1000; ++price) {
+        std::uint64_t smallest = 1;
+        while (smallest * price % 1000 != 0) ++smallest;  // ends at 1000 at the latest
+        EXPECT_EQ(fill_step(price), smallest) << price;
+    }
+}
+
 TEST(FillSize, RoundsDownToTheStepOfThePrice) {
     struct Case {
         std::uint64_t escrow, ask, bal, price, qty, pay;
@@ -29,6 +39,7 @@
         {5000, 1999, 1'000'000, 333, 1000, 333},    // step 1000
         {5000, 999, 1'000'000, 333, 0, 0},          // below one step
         {5000, 5000, 1000, 3000, 333, 999},         // balance affords 333 milli
+        {5000, 5000, 1000, 333, 3000, 999},         // balance affords 3003, between two steps
         {0, 5000, 1'000'000, 1000, 0, 0},           // empty escrow
         {700, 5000, 1'000'000, 1000, 700, 700},     // escrow is the limit
         {5000, 5000, 0, 1000, 0, 0},                // nothing to pay with
@@ -51,6 +62,38 @@
     EXPECT_EQ(b.pay, kMax / 1000);
 }
 
+// Checks a fill against its definition instead of worked numbers: a whole number of steps, paid
+// exactly, within the escrow, the ask and the balance, and with no room for one more step.
+void expect_largest_legal_fill(std::uint64_t escrow, std::uint64_t ask, std::uint64_t bal,
+                               std::uint64_t price) {
+    SCOPED_TRACE(::testing::Message() << escrow << " " << ask << " " << bal << " " << price);
+    const FillSize got = fill_size(escrow, ask, bal, price);
+    const std::uint64_t step = fill_step(price);
+    const u128 afford = static_cast<u128>(bal) * 1000 / (price == 0 ? 1 : price);
+    EXPECT_EQ(got.qty % step, 0u);
+    EXPECT_LE(got.qty, escrow);
+    EXPECT_LE(got.qty, ask);
+    EXPECT_TRUE(got.qty <= afford);
+    EXPECT_LE(got.pay, bal);
+    EXPECT_TRUE(static_cast<u128>(got.pay) * 1000 == static_cast<u128>(got.qty) * price);
+    const u128 next = static_cast<u128>(got.qty) + step;
+    EXPECT_TRUE(next > escrow || next > ask || next > afford);
+}
+
+TEST(FillSize, IsTheLargestLegalSizeAcrossMixedLimits) {
+    const std::uint64_t amounts[] = {0, 1, 7, 999, 1000, 1001, 5000, kMax};
+    const std::uint64_t prices[] = {0, 1, 125, 333, 1000, 2500, 3000, kMax};
+    for (std::uint64_t escrow : amounts) {
+        for (std::uint64_t ask : amounts) {
+            for (std::uint64_t bal : amounts) {
+                for (std::uint64_t price : prices) {
+                    expect_largest_legal_fill(escrow, ask, bal, price);
+                }
+            }
+        }
+    }
+}
+
 TEST(FillFee, CeilsRaisesToTheMinimumAndCapsAtThePayment) {
     struct Case {
         std::uint64_t pay, bps, min_milli, fee;
